The recovery run can be asked to write text kinds in chosen formats instead of every one, but the fixture's runs always take every format, so a run that ignores the choice would go unnoticed. Add coverage for a run limited to CSV and vCard over contacts, notes and a camera roll picture. It should pin down which files land in the folder and what the result reports for each kind.

The fixture's Run helper passes the value of RecoveryRun::NewTask straight to RecoveryRun::Execute. RecoveryTask has a formats member that defaults to kEveryFormat, and the helper offers no way to change it. A test that goes through Run can therefore only see a run that writes every format that applies to a kind. If Execute stopped honouring formats, such a test would still pass, although a user who asked for two formats would find extra files in the folder.

I give Run a third parameter, formats, with harvest::kEveryFormat as its default. The helper keeps the task in a local variable, sets its formats member and then executes it. Calls with two arguments keep the same meaning, because the default is the value that RecoveryTask already declares. The new test could instead build its own task and leave Run alone. That would repeat the NewTask call with its wxString conversion, and the next test of a format choice would have to repeat it again.

The choice of CSV and vCard covers three cases in one run. Contacts are written in both formats. Notes are written in CSV only, because vCard applies to contacts alone. The camera roll picture has no text format, and the run's contract is that media are copied whatever is asked. With contacts 0 and 1 ticked, the helper as it stands asks for html, csv, json and vcf, so the Contacts folder gets four files. With kFormatCsv | kFormatVcf it should get Contacts.csv and Contacts.vcf and nothing else. For note 0 the result is Notes.csv alone, where today it is html, csv and json.

The test compares the whole list of files below the output folder, not just the presence of the wanted ones, since an unwanted page or JSON file is exactly the fault to catch. The picture's copy, index.html and recovery.json belong to that list too. The test also checks the result: four items are written and none fails, page is empty for every kind, and files names each written format with its relative path, in format order. For the camera roll, files stays empty, because that member describes text kinds only. A look for BEGIN:VCARD in the .vcf file makes sure that the extension and the content agree. The count of four rests on written counting items and not files, which is how RecoveryResult and KindOutcome describe it.

I leave messages out of this run. Their attachments are copied beside the page, and what happens to those copies when no page is asked for is a separate question that still has to be checked. The expected paths use the English folder names, so I place the test ahead of the one that switches to the German locale. It needs no browser, because no page is written.

@@ -180,9 +180,12 @@
     }
     static Device& device() { return sample_->Get(); }
 
-    RecoveryResult Run(const Ticks& ticks, const std::string& folder) {
-        return RecoveryRun::Execute(
-            RecoveryRun::NewTask(device(), ticks, wxString::FromUTF8(folder)));
+    // The run over `ticks` into `folder`, its text kinds written in `formats`.
+    RecoveryResult Run(const Ticks& ticks, const std::string& folder,
+                       unsigned formats = harvest::kEveryFormat) {
+        RecoveryTask work = RecoveryRun::NewTask(device(), ticks, wxString::FromUTF8(folder));
+        work.formats = formats;
+        return RecoveryRun::Execute(work);
     }
 
     static SampleDevice* sample_;
@@ -357,6 +360,39 @@
     dom = chromium_page::DumpDom(chromium_page::FileUrl(narrow), small);
     ASSERT_TRUE(dom.has_value());
     EXPECT_NE(dom->find("data-lines=\"1\""), std::string::npos) << "every word stays whole";
+}
+
+// Asked for some formats only, a text kind gets those of them that apply to it and no page;
+// media are copied all the same.
+TEST_F(RecoveryRunTest, ChosenFormatsAreTheOnlyFilesOfATextKind) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    Ticks ticks;
+    ticks[kKindContacts] = {0, 1};
+    ticks[kKindNotes] = {0};
+    ticks[kKindCameraRoll] = {0};
+    const RecoveryResult result =
+        Run(ticks, out_.Path(), harvest::kFormatCsv | harvest::kFormatVcf);
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(result.FailedTotal(), 0);
+
+    const Photo* photo = device().lists[kKindCameraRoll]->Get<Photo>(0);
+    std::vector<std::string> expected = {
+        "Camera Roll/" + photo->fileName.utf8_string(), "Contacts/Contacts.csv",
+        "Contacts/Contacts.vcf", "Notes/Notes.csv", "index.html", "recovery.json"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(out_.Path()), expected);
+
+    std::map<uint32_t, Files> files;
+    for (const auto& kind : result.kinds) {
+        EXPECT_TRUE(kind.page.empty()) << kind.label;
+        files[kind.kind] = kind.files;
+    }
+    EXPECT_EQ(files[kKindContacts],
+              (Files{{"csv", "Contacts/Contacts.csv"}, {"vcf", "Contacts/Contacts.vcf"}}));
+    EXPECT_EQ(files[kKindNotes], (Files{{"csv", "Notes/Notes.csv"}}));
+    EXPECT_TRUE(files[kKindCameraRoll].empty());
+    EXPECT_NE(fixture::ReadFile(out_.Path() + "Contacts/Contacts.vcf").find("BEGIN:VCARD"),
+              std::string::npos);
 }
 
 // In another interface language the folders, page names, page texts and index are in it.
